Several partial products on `KzSymMatrix` spend time on elements they never use. `ComputeVSymSubW`, `DotLColRowPart`, `DotProductLColRowPart` and `DotLColVecDelayedIIncrPart` step one by one from the beginning of a row or walk to the first position that matters, and discard what they pass. For a block far from the first column, this costs more than the product itself, and `ComputeVSymSubW` pays it again for each row. The cost of these four should follow the number of products formed, not where the block starts. Results, summation order and refusals must stay as they are.

All four functions share one habit: they need a segment that begins somewhere inside a row or a walk, and they get there by calling `Next()` and throwing the result away. `ComputeVSymSubW` makes `col0` such calls for every row of the block, `DotLColRowPart` makes `col + i`, `DotProductLColRowPart` makes `col`, and `DotLColVecDelayedIIncrPart` advances its walk `i` times. For the first three, each discarded call also loads a matrix element, and below the diagonal those loads are spread over ever wider strides.

The worst case is `ComputeVSymSubW`, because the skip sits inside the loop over rows. With `row0 = col0 = 300` and `rows = cols = 100`, each row takes 300 discarded steps before its 100 products, so the call makes 40000 reads for 10000 products. With direct positioning it makes 10000 reads. Diagonal blocks are a natural use of this form, and the further down the diagonal a block lies, the worse the ratio becomes.

None of this stepping is needed, since the packed layout gives every position in closed form. For column `t` up to the diagonal, the element of row `row` lies at `PackedRowStart(row) + t`; beyond the diagonal it lies at `PackedRowStart(t) + row`. Take row 1 from column 3: the present reader visits positions 1, 2 and 4 before it reaches 7. The arithmetic gives 3·4/2 + 1 = 7 at once, and the next element is 4 further on, at 11.

The obvious alternative is to give `PackedRowReader` a starting column. That class belongs to an internal header which other matrix sources probably include as well, and I want this change to stay local. A reader of that kind also tests on every `Next()` whether it has passed the diagonal. I prefer a local template, `RowPartDot`, which forms the whole partial sum in two loops: one over the contiguous packed row up to the diagonal, and one down the column with growing steps. The diagonal test then happens once per segment instead of once per element.

The second factor differs between the callers. Two of them multiply by a column of a packed triangle, which `PackedColumnReader` already supplies from its diagonal on, while `ComputeVSymSubW` multiplies by a plain vector. `RowPartDot` therefore takes any object with `Next()`, and a small `ArrayReader` covers the vector. Products are still accumulated from 0.0 in increasing column order. Only the order of the two factors in a product changes, and that does not affect its value, so the sums round as before unless a compiler fuses multiply and add differently in the new loops.

The delayed walk needs its state at row `i`, not just its position. After `i` steps it has taken `min(i, m)` unit steps, and the rest were growing ones. `DelayedWalk::Last` with `i + 1` positions already gives the position itself. What remains is `m - units` unit steps and a next increment of `incr + (i - units)`, computed in 64 bits as the other walk arithmetic is.

I check this with `start = 3`, `m = 2`, `incr = 4` and `i = 4`. Today the walk passes 3, 4, 5 and 9 and stands at 14 with 6 as its next increment. The direct form has `units = 2`, position 3 + 2 + 4·2 + 1 = 14, no unit steps left and increment 4 + 2 = 6. For `i = 1` the walk is still inside the unit steps: both ways give position 4, one unit step left and increment 4.

The edges need some care. A segment may end before the diagonal, straddle it or start below it; `rowEnd` is the smaller of the segment end and `row + 1`, so either loop may be empty. With a count of zero neither loop runs, even if `col` equals the order. `DotProductLColRowPart` keeps its `count > 0` condition, because with no products requested `l` may be empty and no reader should be built on its data. `col + count` cannot overflow, since each caller has already bounded it by the order of the matrix being read.

The argument checks come before the lines I touch, so refusals and the missing value are unaffected, and `r` is still assigned only once a call is accepted. No signature changes either, so callers notice nothing but the time taken.

Tests should compare each function with a plain double loop over `GetElem`, using segments that lie left of the diagonal, across it and entirely below it, and including one that ends exactly on it. For the delayed walk, `i` should run below, at and above `m`. Existing tests already loop over `i` and `m` for that function, so a wrong remaining step count would probably show there. An empty segment in `DotProductLColRowPart` should still give 0.

@@ -68,6 +68,33 @@
   i64 pos;
   i64 Next() { return pos++; }
 };
+
+// The elements of a contiguous array from p on, in order.
+struct ArrayReader {
+  const double* p;
+  double Next() { return *p++; }
+};
+
+// sum_{t<count} M(row, col + t) x_t, the x_t drawn in order from x.Next().
+// The first element is located directly, whatever col is; from there the sum
+// runs along the packed row up to the diagonal, then down column `row`.
+// Requires 0 <= row < n, col >= 0, count >= 0 and col + count <= n.
+template <class Reader>
+double RowPartDot(const double* data, int row, int col, int count, Reader x) {
+  const int end = col + count;
+  const int rowEnd = std::min(end, row + 1);
+  const double* packed = data + internal::PackedRowStart(row);
+  double s = 0.0;
+  int t = col;
+  for (; t < rowEnd; ++t) s += packed[t] * x.Next();
+  // Below the diagonal: (t, row) -> (t + 1, row) is t + 1 on.
+  size_t pos = internal::PackedRowStart(t) + static_cast<size_t>(row);
+  for (; t < end; ++t) {
+    s += data[pos] * x.Next();
+    pos += static_cast<size_t>(t) + 1;
+  }
+  return s;
+}
 }  // namespace
 
 bool KzSymMatrix::ComputeDotColVecIIncrPart(int i, const std::vector<double>& v, int start,
@@ -154,10 +181,12 @@
 bool KzSymMatrix::DotLColVecDelayedIIncrPart(int i, const std::vector<double>& v, int start,
                                              int m, int incr, double& r) const {
   if (i < 0 || i >= nRows || !DelayedFits(start, m, incr, nRows, v.size())) return false;
-  // The positions advance for every row from 0; products start at row i.
-  DelayedWalk walk(start, m, incr);
-  for (int t = 0; t < i; ++t) walk.Next();
-  r = LColumnDot(Data(), nRows, i, v, walk);
+  // The walk is taken up at row i: position p_i, with `units` of the m unit
+  // steps and i - units of the growing steps already behind it.
+  const int units = std::min(i, m);
+  r = LColumnDot(Data(), nRows, i, v,
+                 DelayedWalk(DelayedWalk::Last(start, m, incr, i + 1), m - units,
+                             static_cast<i64>(incr) + (i - units)));
   return true;
 }
 
@@ -166,13 +195,8 @@
   if (i < 0 || i >= nRows || row < 0 || row >= s.nRows || col < 0 || col >= s.nRows ||
       static_cast<i64>(col) + nRows > s.nRows)
     return false;
-  // s(row, col + t) is element col + t of s's full row `row`.
-  PackedColumnReader l(Data(), i);
-  PackedRowReader srow(s.Data(), row);
-  for (int t = 0; t < col + i; ++t) srow.Next();
-  double sum = 0.0;
-  for (int t = i; t < nRows; ++t) sum += l.Next() * srow.Next();
-  r = sum;
+  // L(t, i) starts at t = i, hence s's full row `row` at column col + i.
+  r = RowPartDot(s.Data(), row, col + i, nRows - i, PackedColumnReader(Data(), i));
   return true;
 }
 
@@ -203,14 +227,8 @@
       static_cast<i64>(i) + count > nRows || static_cast<i64>(col) + count > nRows ||
       l.size() < PackedSize(i + count))
     return false;
-  PackedRowReader mrow(Data(), row);
-  for (int t = 0; t < col; ++t) mrow.Next();
-  double s = 0.0;
-  if (count > 0) {
-    PackedColumnReader lam(l.data(), i);  // Λ(i + t, i)
-    for (int t = 0; t < count; ++t) s += lam.Next() * mrow.Next();
-  }
-  r = s;
+  // The column reader gives Λ(i + t, i); l may be empty when count is 0.
+  r = count > 0 ? RowPartDot(Data(), row, col, count, PackedColumnReader(l.data(), i)) : 0.0;
   return true;
 }
 
@@ -285,10 +303,7 @@
     return kMissing;
   double sum = 0.0;
   for (int i = 0; i < rows; ++i) {
-    PackedRowReader row(Data(), row0 + i);
-    for (int t = 0; t < col0; ++t) row.Next();
-    double s = 0.0;
-    for (int j = 0; j < cols; ++j) s += row.Next() * v[static_cast<size_t>(j)];
+    const double s = RowPartDot(Data(), row0 + i, col0, cols, ArrayReader{v.data()});
     sum += w[static_cast<size_t>(i)] * s;
   }
   return sum;
